The line I/O tests send short inputs whole and mostly read only after the sender has closed its end. They would therefore miss a line reader that breaks a "\r\n" or a multi-byte character across two reads, or one that withholds a complete line until input ends. On the output side, nothing checks that a line has arrived once the write returns, or that the writer stays silent after a failed write. Please cover these promises, plus ill-formed UTF-8 at the edges of lines and in responses. A broken promise here would stall or corrupt the bridge's conversation with the application.

The feeder in readAllLines writes at most 7000 bytes at a time, and its comment says this makes lines cross write boundaries. That holds for long inputs, but the table cases in SplitsLinesAsTheProtocolSays are a few bytes each. Such an input goes out in a single write, so the reader probably gets all of it from a single read. The table pins down the splitting rules, but not that they survive a read ending at an awkward byte.

Two places in a line are sensitive to that. A carriage return is dropped only when a line feed comes directly after it, so a reader that judges the "\r" at the end of one read decides too early. A multi-byte character may also arrive in halves, so a reader that repairs UTF-8 per read rather than per line would turn good text into replacement characters. LineReader keeps a buffer and a scan position, which suggests it handles both, but these cases do not show it.

Lowering 7000 to 1 looks like the simplest remedy, but it does not settle the matter. The feeder runs on its own thread, so several one-byte writes may be waiting in the pipe when the reader gets to it, and a single read then collects them all. Where the reads fall would depend on scheduling, and a real defect could show up in one run and stay hidden in the next.

A split can be forced from a single thread instead. I send a short lead line followed by the first part of the input, and take the lead line from the reader. By then the reader has probably pulled the first part into its buffer as well, since it reads in chunks and keeps what follows the line feed. Only then do I send the second part and close the write end. If the reader took fewer bytes at a time, the expected lines would still be the same, so the check never depends on the chunk size.

Take the input "a\r\nb\r\n". Today its six bytes go out in one write and the expected lines are "a" and "b". Split after byte 2, the reader first sees "lead\na\r" and returns "lead", and only afterwards receives "\nb\r\n". The expected lines are still "a" and "b", but a reader that decided on the carriage return too early would give "a\r".

The case that starts with "Süd" works the same way. The "ü" is the bytes C3 BC, so a split after byte 2 leaves "S" and a lone C3 in the first part. The text must still come out untouched. These inputs are tiny, so I can afford every split position from 0 up to and including the input's size for each case in the table, rather than picking the ones I think matter. The whole-input check stays in front of that loop.

Two more rows fit the table, because they combine rules that otherwise appear separately. "a\nb\xC3" ends in an incomplete character with no line feed, so its last line must still count and must end in U+FFFD. "\xE2\x82\n\xAC\n" has a line feed inside what would otherwise be a three-byte character. The line feed wins, so the result is two lines of one replacement character each, because the cut-off start and the stray continuation byte are each one ill-formed sequence.

Timing is the other gap on the reading side. readAllLines collects lines until the input ends, so it cannot tell a reader that hands lines over promptly from one that waits for the end. The bridge handles one request completely before it reads the next, so waiting would be a deadlock in practice. A direct test keeps the write end open, sends "first\nsecond\nthi", and expects "first" and "second" at once. It then sends the rest of "third" along with an unfinished "last", closes, and expects both lines followed by an absent result, twice.

Tests of promptness tend to hang when they fail, which tells the person running them very little. I therefore want the read end to be non-blocking in these tests, so that a read that would have to wait returns an error instead. The two ends of a pipe have separate file descriptions, so setting O_NONBLOCK on the read end leaves writes as they are. It also makes readEverything useful on an open pipe: it returns on any non-positive result, so it yields what has arrived so far.

LineWriter promises that a line has reached the descriptor when writeLine returns. With the non-blocking read end this becomes a plain comparison: write "first", read back "first\n", while the writer and the write end are still open. An empty line has to arrive as a single line feed. I check emit the same way with a bare ready response, whose line holds only the event and protocolVersion, because absent optional fields are left out.

The writer also promises to write nothing after a failed write, so that a fragment is never followed by another line. The obvious way to make a write fail is to close the reading side, but that raises SIGPIPE and would force the test to change signal handling for the whole process. Handing the writer the read end of a pipe is simpler: a write to it fails with EBADF and raises no signal.

A failure alone proves little, since a descriptor that stays broken would swallow later lines anyway. After the first failure I point the same descriptor number at a working pipe with dup3, then call both writeLine and emit. A direct write of "direct\n" through that number shows that the descriptor works by then. The pipe must hold exactly "direct\n"; a writer that tried again would put "late\n" in front of it. This covers the lasting silence rather than a line cut off halfway, which would need the signal handling I want to avoid.

The emit test drops a response because its voltage is NaN. jsonwire's encodeLine also returns nothing for text that is not UTF-8, and emit drops whatever cannot be encoded. An error response whose text is "a\xFF" therefore belongs next to the NaN one. I give it the error event so that the later remark about only the status line arriving stays accurate, and the expected output does not change.

The write loop inside the feeder is now needed by several tests, so it becomes a function of its own that reports failure, and the loop that collects lines becomes one too. The feeder must still close the write end after a failed write, or the reader would wait forever. While I am at the includes, I name the standard headers for std::min, std::runtime_error, std::string_view, std::nullopt and std::move directly, because the include list does not name them and the new code leans on them further.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tarnwick;
@@ -38,7 +43,31 @@
         if (write >= 0) ::close(write);
         write = -1;
     }
+    // From here on a read that would have to wait fails instead, so missing data fails a test
+    // rather than hanging it. Writes are not affected.
+    void failReadsThatWouldWait() {
+        if (::fcntl(read, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+    }
 };
+
+// Writes all of `bytes`; false as soon as a write fails or writes nothing.
+bool writeEverything(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // At most 7000 bytes per write, so long lines cross write boundaries and the reader must
+        // join the pieces.
+        const ssize_t n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), 7000));
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Takes lines from the reader until its input ends.
+std::vector<std::string> readRemaining(LineReader& reader) {
+    std::vector<std::string> lines;
+    while (auto line = reader.readLine()) lines.push_back(std::move(*line));
+    return lines;
+}
 
 // Feeds `input` from a thread (it may exceed the pipe's capacity) and reads
 // every line with a LineReader.
@@ -47,25 +76,30 @@
     // Writing runs on its own thread because a pipe holds only a limited amount. Writing all input
     // before reading would block once the pipe filled.
     std::thread feeder([&] {
-        std::string_view rest = input;
-        while (!rest.empty()) {
-            // At most 7000 bytes per write, so lines cross write boundaries and the reader must
-            // join the pieces.
-            const ssize_t n = ::write(pipe.write, rest.data(), std::min<std::size_t>(rest.size(), 7000));
-            // On a failed or empty write the thread stops, but it still closes the write end
-            // below, so the reader is not left waiting.
-            if (n <= 0) break;
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
+        // After a failed write the write end is still closed below, so the reader is not left
+        // waiting.
+        writeEverything(pipe.write, input);
         // Closing the write end is what makes readLine return nullopt after the last line; without
-        // it the loop below would block forever.
+        // it readRemaining would block forever.
         pipe.closeWrite();
     });
     LineReader reader(pipe.read);
-    std::vector<std::string> lines;
-    while (auto line = reader.readLine()) lines.push_back(std::move(*line));
+    auto lines = readRemaining(reader);
     feeder.join();
     return lines;
+}
+
+// Reads the lines of a short `input` that arrives in two parts. Taking the lead line makes the
+// reader read the first part before the second one is sent, whatever the thread timing.
+std::vector<std::string> readLinesInTwoParts(std::string_view input, std::size_t split) {
+    Pipe pipe;
+    pipe.failReadsThatWouldWait();
+    LineReader reader(pipe.read);
+    EXPECT_TRUE(writeEverything(pipe.write, "lead\n" + std::string(input.substr(0, split))));
+    EXPECT_EQ(reader.readLine(), "lead");
+    EXPECT_TRUE(writeEverything(pipe.write, input.substr(split)));
+    pipe.closeWrite();
+    return readRemaining(reader);
 }
 
 std::string readEverything(int fd) {
@@ -101,12 +135,20 @@
         {"spaces stay", "  {} \t\n", {"  {} \t"}},
         {"lone carriage returns stay", "a\rb\r\r\n\r", {"a\rb\r", "\r"}},
         {"invalid UTF-8 becomes U+FFFD", "a\xFF" "b\xC3(\xE2\x82\n", {"a" + replacement + "b" + replacement + "(" + replacement}},
+        {"invalid UTF-8 at the end of input", "a\nb\xC3", {"a", "b" + replacement}},
+        {"line feed inside a character", "\xE2\x82\n\xAC\n", {replacement, replacement}},
         {"valid UTF-8 untouched", "Süd · → …\n", {"Süd · → …"}},
         {"NUL byte kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readAllLines(c.input), c.lines);
+        // Where one read ends and the next begins must not matter, not even between \r and \n or
+        // inside a character.
+        for (std::size_t split = 0; split <= c.input.size(); ++split) {
+            SCOPED_TRACE("split at byte " + std::to_string(split));
+            EXPECT_EQ(readLinesInTwoParts(c.input, split), c.lines);
+        }
     }
 }
 
@@ -128,11 +170,68 @@
     EXPECT_EQ(numbered[19999], "19999");
 }
 
+TEST(LineReader, ReturnsLinesWhileTheInputStaysOpen) {
+    Pipe pipe;
+    pipe.failReadsThatWouldWait();
+    LineReader reader(pipe.read);
+    // The application waits for a reply before it sends more, so a complete line must come out
+    // without further input.
+    ASSERT_TRUE(writeEverything(pipe.write, "first\nsecond\nthi"));
+    EXPECT_EQ(reader.readLine(), "first");
+    EXPECT_EQ(reader.readLine(), "second");
+
+    ASSERT_TRUE(writeEverything(pipe.write, "rd\nlast"));
+    pipe.closeWrite();
+    EXPECT_EQ(reader.readLine(), "third");
+    EXPECT_EQ(reader.readLine(), "last");
+    // The end of input is final, and the unfinished last line is not given twice.
+    EXPECT_EQ(reader.readLine(), std::nullopt);
+    EXPECT_EQ(reader.readLine(), std::nullopt);
+}
+
 TEST(LineReader, ReadErrorEndsTheInput) {
     // -1 is not an open descriptor, so the read fails; a failure ends the input just as end of
     // file does.
     LineReader reader(-1);
     EXPECT_EQ(reader.readLine(), std::nullopt);
+}
+
+TEST(LineWriter, LinesHaveArrivedWhenTheCallReturns) {
+    Pipe pipe;
+    // With the write end still open, readEverything now returns what has arrived so far.
+    pipe.failReadsThatWouldWait();
+    LineWriter writer(pipe.write);
+    writer.writeLine("first");
+    EXPECT_EQ(readEverything(pipe.read), "first\n");
+    writer.writeLine("");
+    EXPECT_EQ(readEverything(pipe.read), "\n");
+
+    BridgeResponse ready;
+    ready.event = BridgeEvent::ready;
+    writer.emit(ready);
+    EXPECT_EQ(readEverything(pipe.read), "{\"event\":\"ready\",\"protocolVersion\":1}\n");
+}
+
+TEST(LineWriter, NothingIsWrittenAfterAFailedWrite) {
+    Pipe pipe;
+    {
+        // The read end of a pipe takes no writes, so the first line fails, without a SIGPIPE.
+        Pipe unwritable;
+        LineWriter writer(unwritable.read);
+        writer.writeLine("lost");
+
+        // The same descriptor number now leads to a working pipe, but the writer must stay silent.
+        ASSERT_EQ(::dup3(pipe.write, unwritable.read, O_CLOEXEC), unwritable.read);
+        writer.writeLine("late");
+        BridgeResponse status;
+        status.event = BridgeEvent::status;
+        status.status = "late";
+        writer.emit(status);
+        // Written past the writer, to show that the descriptor itself works.
+        ASSERT_TRUE(writeEverything(unwritable.read, "direct\n"));
+    }
+    pipe.closeWrite();
+    EXPECT_EQ(readEverything(pipe.read), "direct\n");
 }
 
 TEST(LineWriter, LinesFromManyThreadsNeverInterleave) {
@@ -191,6 +290,12 @@
         node.node->voltage = std::numeric_limits<float>::quiet_NaN();
         writer.emit(node);
 
+        // Text that is not UTF-8 has no JSON form either.
+        BridgeResponse garbled;
+        garbled.event = BridgeEvent::error;
+        garbled.error = "a\xFF";
+        writer.emit(garbled);
+
         BridgeResponse status;
         status.event = BridgeEvent::status;
         status.status = "Connected · nodes loaded";
